In the day picker, turning to another month or year leaves the selected day where it was. Someone who pages from May back to March and presses "确定" gets the preselected day in May, although March is on screen. The answer serves as a cutoff for clearing cached data, so a wrong day can clear more than intended.

The selected day should move with the month on show, stay inside the allowed range and come back to the chosen day of the month after a shorter month. The calendar should also open on the preselected day's month.

The day picker wraps a `QCalendarWidget`. Its constructor sets the range from `first` to `last`, selects `last`, and on "确定" stores `m_calendar->selectedDate()` in `m_answer` before calling `accept()`. That is correct as long as the selected day is the one the user has in view, and the constructor does nothing to ensure that.

The cause is how `QCalendarWidget` treats its two pieces of state. The shown page and the selected date are independent, and the documentation of `setCurrentPage` says that the page is displayed without changing the selected date. The arrow buttons, the month menu and the year editor all turn pages in this sense. After paging, the highlighted cell is usually off screen, and the confirm button still answers with it.

Take `first` as 2020-01-01 and `last` as 2025-05-31. The user pages back two months to March 2025 and presses "确定" without clicking a cell. With the present lines `m_answer` becomes 2025-05-31. With the new lines the selection moves to 2025-04-30 and then to 2025-03-31 as the pages turn, so `m_answer` is 2025-03-31, and that cell is highlighted on the page in front of the user.

This matters more here than in a harmless form, because the answer goes to the flow that clears the reply locate cache before a given day. A later cutoff than the user meant covers more entries. That flow also takes a confirmation question, which may give the user a second chance to notice, but I don't want to rely on it to catch a wrong date from the picker.

I considered disabling the confirm button while the selected day is off the page. That would prevent the wrong answer, but it would leave the user with a dead button and no explanation, and it could block code that sets the selection directly and then clicks confirm. Computing a date from the shown page inside the confirm handler is worse still, since the answer would then differ from what `selectedDate()` reports and the calendar highlights. Moving the real selection keeps one source of truth, and the confirm handler keeps reading the same value as today.

So I listen to `currentPageChanged` and select a day in the month it reports. If the selected date already lies in that month, nothing has to happen. That early return matters when the user clicks a greyed day of a neighbouring month: the calendar should have set the new date before it turns the page, so the handler finds the two in agreement and leaves the click alone.

Simply reusing the day number of the current selection has a flaw. From 31 March, paging to February 2025 gives the 28th, and paging on to January would then give 28 January rather than the 31st. I therefore remember the day of the month that was last chosen, and cap it only for the month being shown. With that, the sequence runs 2025-03-31, 2025-02-28, 2025-01-31. The remembered number comes from `selectionChanged`, and a flag set through `QScopedValueRollback` makes the listener ignore the changes that the paging itself causes.

The range needs care at both ends. If 2024-05-31 is selected and the limit is 2025-05-12, a jump to May 2025 would ask for 2025-05-31, which isn't selectable. I bound the date explicitly with `qBound` between `minimumDate()` and `maximumDate()`, and the result is 2025-05-12. The day 31 stays remembered, so paging back to April gives the 30th.

A page can also lie entirely outside the range. With 2024-08-20 selected and `last` at 2025-05-31, changing only the year to 2025 probably leads to August 2025, where no day is selectable. The bounded date is then 2025-05-31, which is not on that page, so calling `showSelectedDate()` afterwards brings the calendar back to May. This emits `currentPageChanged` again, but the nested call sees a matching month and returns, so it cannot loop. For a page inside the range the call changes nothing.

The state consists of a remembered day and a flag, and both belong to the calendar's behaviour rather than to the dialog's answer. A small `QObject` in the file's anonymous namespace, owned by the calendar, holds them without altering the dialog's declaration and goes away together with the widget. It needs no signals or slots of its own, so lambdas with the object as context are enough and `Q_OBJECT` isn't required. It is created after the initial selection, so the remembered day starts as the day of `last`.

The opening state has the same requirement. Setting the selected date is not documented to turn the page, so a `last` outside the month the calendar happens to show could start off screen. Calling `showSelectedDate()` right after `setSelectedDate(last)` settles that. Confirming at once still answers `last`, cancelling still rejects without storing anything, and activating a day still goes through the confirm button.

A test can build the dialog with a fixed range and drive `calendar()->setCurrentPage(...)`, which turns pages without needing the navigation widgets. It should pin the two-month step ending in 2025-03-31, the passage through February returning to the 31st, the bound at `last`, and the jump past the range that returns to May 2025. One more case should set the selection directly to some day, click confirm and expect exactly that day, so that an explicit choice is never overridden.

@@ -4,7 +4,8 @@
  * stores nothing. askDialog opens the dialog, waits for it to close, reads the answer only after
  * an accept and disposes of the dialog. The order of storing before accepting matters, because
  * accepting is what ends the wait. The dialogs only report a choice and apply no setting
- * themselves.
+ * themselves. In the day picker the selected day moves along with the month on show, because the
+ * calendar alone would keep a day the user has paged away from and answer with that.
  */
 #include "widgets/settings/advanced_settings_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +63,50 @@
         });
 }
 
+// Moves the selected day of a calendar along when another month is shown. QCalendarWidget turns
+// its pages without touching the selection, which would then lie on a page out of sight. The
+// calendar owns the follower.
+class SelectionPageFollower final : public QObject {
+public:
+    explicit SelectionPageFollower(QCalendarWidget* calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_preferredDay(calendar->selectedDate().day())
+    {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { follow(year, month); });
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
+            // Only a day that was really chosen is remembered, not one that paging led to.
+            if (!m_following) {
+                m_preferredDay = m_calendar->selectedDate().day();
+            }
+        });
+    }
+
+private:
+    void follow(int year, int month)
+    {
+        // A click on a day of a neighbouring month turns the page too; its day is kept.
+        const QDate selected = m_calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month) {
+            return;
+        }
+        const int daysInMonth = QDate(year, month, 1).daysInMonth();
+        const QDate day(year, month, qMin(m_preferredDay, daysInMonth));
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_calendar->setSelectedDate(
+            qBound(m_calendar->minimumDate(), day, m_calendar->maximumDate()));
+        // A month without any allowed day cannot hold the selection, so the calendar goes back to
+        // the nearest one that does. For every other month this changes nothing.
+        m_calendar->showSelectedDate();
+    }
+
+    QCalendarWidget* m_calendar;
+    // The day of the month to return to after a shorter month or the end of the range.
+    int m_preferredDay;
+    bool m_following = false;
+};
+
 } // namespace
 
 ApiVersionOverrideDialog::ApiVersionOverrideDialog(const QString& current, QWidget* parent)
@@ -153,6 +199,10 @@
     // already within the allowed days.
     m_calendar->setDateRange(first, last);
     m_calendar->setSelectedDate(last);
+    // Selecting a day need not turn the page to it, so its month is shown explicitly.
+    m_calendar->showSelectedDate();
+    // Created after the initial selection, whose day of the month it starts from.
+    new SelectionPageFollower(m_calendar);
     cardLayout()->addWidget(m_calendar);
     auto* cancel =
         dialogButton(QStringLiteral("取消"), name + QStringLiteral("-cancel"), ButtonVariant::text);
@@ -160,6 +210,7 @@
                                  ButtonVariant::filled);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, [this] {
+        // Paging has carried the selection along, so this is a day of the month the user turned to.
         m_answer = m_calendar->selectedDate();
         accept();
     });
@@ -169,7 +220,8 @@
     settingsDialogFrame::addButtons(this, {cancel, confirm});
 }
 
-// first and last are both selectable; the answer is missing if the dialog is cancelled.
+// first and last are both selectable; the answer is missing if the dialog is cancelled. Turning to
+// another month selects a day there, so confirming without a click on a day answers with that one.
 QCoro::Task<std::optional<QDate>> DayPickerDialog::ask(QWidget* context, QDate first, QDate last)
 {
     return askDialog<DayPickerDialog, QDate>(new DayPickerDialog(first, last, context));
